The two save questions in `QtEditorDialogs`, `askSaveFileName` and `askSaveTypedFileName`, each spell out the same preparation of the file dialog and the same handling of its answer. The reason why the suffix must be set inside the dialog is also explained in both. Anyone who changes how the editor asks for a save location has to find and update both copies, and a missed one would let the two dialogs drift apart. Please state the shared behaviour once. Users and callers must notice no difference in suffixes, overwrite question, proposed name, chosen type or cancelling.

`askSaveFileName` and `askSaveTypedFileName` both build a `QFileDialog` and then repeat the same steps. Each sets `AcceptSave` and `AnyFile`, derives the default suffix with `firstSuffixOf`, runs the dialog, and returns an empty result unless the dialog was accepted with at least one selected file. The typed variant adds three things of its own: it selects `proposedName`, it updates the suffix when the user picks another type, and it returns the chosen filter beside the path.

The repetition matters because these steps belong together. The default suffix has to be known to the dialog, since the dialog itself asks about overwriting and must ask about the file that will really be written. If someone later adjusted one copy, for instance by appending the suffix after the dialog closes, the other would still behave the old way. That rule deserves one place in the code and one full explanation.

I split the common part into two small functions in the anonymous namespace, next to `firstSuffixOf`. `setUpForSaving` takes the dialog and the filters and sets the accept mode, the file mode and the first suffix. `pathChosenIn` runs the dialog and returns the chosen path, or an empty text. There are two functions rather than one because the typed variant has work to do between them: it must select the proposed name and connect `filterSelected` before the dialog runs. Being local to the file, they leave the class declaration alone.

The tempting shortcut is to let `askSaveFileName` call `askSaveTypedFileName` with an empty proposed name and keep only the path. I decide against it because that would not be a pure refactoring. It would call `selectFile` with an empty text, and it would make the suffix follow the selected filter in a dialog that today keeps the first suffix throughout. A caller passing several types to the plain question could then get a different file name. A flag to switch those parts off would be worse than the duplication.

In `pathChosenIn` the emptiness check can go. `selectedFiles().value(0)` gives the first path when there is one and a default `QString` when the list is empty, which is what the present condition produces with `isEmpty()` and `first()`. The typed variant then tests `path.isEmpty()` and returns `{}`, so a cancelled dialog still yields an empty path and an empty filter, not an empty path with a leftover filter. The only theoretical difference is an accepted dialog whose first path is itself empty: today that would carry a filter, and afterwards it would not. An empty path already means that the user cancelled, so this agrees with the interface.

One order does change. Today `selectFile(proposedName)` runs before `setDefaultSuffix`, and afterwards it runs after it. Selecting a file places the proposal in the dialog, while the default suffix is applied to the name the user accepts, so the two should not affect each other. The accept mode and file mode are still set before the selection, and the connection is still made before the dialog runs.

Take the filters "CSV files (*.csv);;HTML files (*.html)" with the proposed name "orders" in the folder "/tmp". If the user accepts at once, the suffix is "csv", so both the present and the new lines return "/tmp/orders.csv" with the filter "CSV files (*.csv)". If the user first switches to the HTML type, the connected lambda sets "html" in both versions, and the path becomes "/tmp/orders.html". If the user cancels, both versions return two empty texts.

The program's tests answer these questions through a recorder, so they probably never run these two functions. A test of the real dialogs would have to drive an open dialog from a timer. It should pin down the suffix added to a bare name, the suffix after a change of type, and the empty path and filter after cancelling. I would also check the proposed name by hand with the desktop's own file dialog, because that is where the changed call order could conceivably show.

@@ -20,6 +20,23 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Makes `dialog` ask where to save one file, which need not exist yet.
+// The suffix, at first that of the first type in `filters`, is added inside the dialog so
+// that its overwrite question is asked about the file that will really be written.
+void setUpForSaving(QFileDialog& dialog, const QString& filters) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(firstSuffixOf(filters));
+}
+
+// Runs `dialog`: the chosen full path, or an empty text when the user cancels.
+QString pathChosenIn(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QString QtEditorDialogs::askOpenFileName(QWidget* owner, const QString& title,
@@ -30,15 +47,8 @@
 QString QtEditorDialogs::askSaveFileName(QWidget* owner, const QString& title,
                                          const QString& filter, const QString& folder) {
     QFileDialog dialog(owner, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added inside the dialog so that its overwrite question is asked
-    // about the file that will really be written.
-    dialog.setDefaultSuffix(firstSuffixOf(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    setUpForSaving(dialog, filter);
+    return pathChosenIn(dialog);
 }
 
 EditorDialogs::TypedFileName QtEditorDialogs::askSaveTypedFileName(QWidget* owner,
@@ -47,18 +57,17 @@
                                                                    const QString& folder,
                                                                    const QString& proposedName) {
     QFileDialog dialog(owner, title, folder, filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpForSaving(dialog, filters);
     dialog.selectFile(proposedName);
-    // The suffix follows the type chosen, so the overwrite question names the real file.
-    dialog.setDefaultSuffix(firstSuffixOf(filters));
+    // From here on the suffix follows the type chosen.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(firstSuffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = pathChosenIn(dialog);
+    if (path.isEmpty()) {
         return {};
     }
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    return {path, dialog.selectedNameFilter()};
 }
 
 bool QtEditorDialogs::askYesNo(QWidget* owner, const QString& title, const QString& text) {
